The DISPLAY rewrite only knows a local display as ":N", "unix:N" or "localhost:N". "127.0.0.1:10.0", "[::1]:10.0" and "tcp/localhost:10.0" pass through untouched, and "::1:10.0" becomes a broken mix of two addresses. When this host's own name resolves to a loopback address, the rewritten setting points there too, so a job on a remote host cannot open its window. Please recognise these local spellings, and never put a loopback address in the result; use the host name if there is no other address. Settings without a display number ("unix:/tmp/x") or with an odd host part ("::0") should come back unchanged.

chDisplay_ exists so that a program on a remote host can reach an X display on this one. It takes a "DISPLAY=" setting, decides whether the display is local, and replaces the host part with this host's address. Both halves of that job have gaps. The decision knows too few spellings of "this host", and the replacement can itself be an address that means nothing on another machine.

The decision is made by prefix. The code skips "unix" or "localhost" when a colon follows, and then rewrites whatever is left if it starts with a colon. So "DISPLAY=127.0.0.1:10.0" is not seen as local and is returned as it came. A remote program then tries the loopback interface of its own machine, which is exactly what the function is meant to prevent. The same happens to "[::1]:10.0", to "tcp/localhost:10.0" and to "Localhost:10.0".

The starts-with-a-colon test also accepts too much. For "DISPLAY=::1:10.0" the value begins with a colon, so the present lines build "DISPLAY=", then the host's address, then the whole "::1:10.0". That text holds two addresses run together, and no X client can use it. With the new lines the last colon splits the value into the host "::1" and the number ":10.0". The host is recognised as loopback, and the result is "DISPLAY=", this host's address, and ":10.0".

Splitting at the last colon is the central decision. Adding "127.0.0.1:" and a few others to the prefix comparisons would be shorter, but it would miss the rest of the 127 network, and it would leave the "::1" case dependent on the order of the tests. The display number always follows the final colon, and an IPv6 host contains colons of its own, so strrchr gives the one split that works for every spelling I want to accept. After that, the question "is this host local" is separate from the question "where does the number start".

For the host part I use names where names are meant and real address parsing where addresses are meant. The names are "unix", "localhost" and "localhost.localdomain", compared without case. An empty host is local, as it is today. Anything else goes through inet_pton, first as IPv4 and then as IPv6. That accepts the whole 127 network, "::1", and an IPv4 loopback address mapped into IPv6. Square brackets are removed only for the address test, so "[localhost]" does not count as a local name.

A display may also carry a protocol ahead of its host, as in "tcp/localhost:10.0" or "unix/:0". I skip a known protocol before looking at the host, and the protocol does not reappear in the result. That is right for the result, because it names an IPv4 address or a host name, and a plain host in a display already means TCP. Keeping "unix/" in front of a network address would contradict it. If the host behind the protocol is another machine, the setting is returned whole, protocol included.

A setting that already names this host by its ordinary name, such as "myhost:0", stays unchanged. A remote host can probably resolve that name already, and the contract says that a setting which is not local comes back as it is. I do not want to widen the meaning of local to every name this machine may have, since that would replace a name the user chose deliberately.

I also require a digit after the last colon. Today "DISPLAY=unix:/tmp/x" passes the "unix:" prefix and becomes this host's address followed by ":/tmp/x", although a socket path has no meaning on another machine. Under the new lines it is returned unchanged, and so are ":" and ":abc". "DISPLAY=::0" also comes back as it was, because its host part is a lone colon, which is neither a name nor an address. I check only the first character after the colon, so the screen suffix in ":0.0" and the rest of the number are copied as they are today.

The second gap is in the address. The present lines take the first entry of h_addr_list from Gethostbyname_ and print it without looking at it. Many Linux systems map the machine's own name to 127.0.1.1 in the hosts file. On such a host "DISPLAY=:0" becomes "DISPLAY=127.0.1.1:0", so a display that was local is rewritten into one that is still local to whoever reads it. The new lines go through the address list and take the first entry outside the 127 network.

If every address is a loopback one, I fall back to the host name instead of returning the setting unchanged. The function already uses the name when the look-up gives no record, so this is an existing outcome and not a new form. A remote host may well resolve the name through the site's own name service, even when the local hosts file gives a useless answer, whereas the original ":0" could never work there. In the example above, the result becomes "DISPLAY=", the host name and ":0". Walking the list relies on its terminating null pointer, which is the ordinary hostent convention. The library's cached records probably follow it, since addHost2Tab takes an address list with no count, but this deserves a quick check.

The rest of the contract does not move. The result still goes into displayBuf with its 74 bytes, and a result that does not fit still leads to the original pointer being returned. The name fallback makes a long result slightly more likely than a dotted address does, and the existing length check covers that. The job script code passes a writable copy of the setting and uses the returned pointer, and that calling pattern remains valid because the function never writes into its argument. For ":N", "unix:N" and "localhost:N" with a number, the text stays the same whenever the first address is not a loopback one.

The local copy of the host part is bounded by INET6_ADDRSTRLEN. No textual address that inet_pton accepts is longer than that, and the names are compared before the copy is made, so a longer host is simply not local. The length is checked before memcpy, which keeps an overlong DISPLAY value harmless.

Tests should install a resolver so that they do not depend on the machine. With an ordinary address they should pin ":0", "unix:0.0", "127.0.0.1:10.0", "::1:10.0", "[::1]:10.0" and "tcp/localhost:10.0", each giving that address and the original number. They should check that "otherhost:0", "tcp/otherhost:0", "unix:/tmp/x" and "::0" return the same pointer that was passed in. A record whose only address is 127.0.1.1 should give the host name, and one with a loopback address ahead of an ordinary one should give the ordinary one.

@@ -11,11 +11,42 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 char envNameBuf[4096];
 char displayBuf[74];
+
+bool isLoopback(const in_addr &addr) {
+  return (ntohl(addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether text is a loopback address: 127.a.b.c, ::1, or the former mapped into IPv6.
+bool isLoopbackText(const char *text) {
+  in_addr v4;
+  if (inet_pton(AF_INET, text, &v4) == 1) return isLoopback(v4);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, text, &v6) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return isLoopback(v4);
+  }
+  return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Writes the host's first address that is not a loopback one into text; false when it has
+// none, as where the hosts file gives the machine's own name 127.0.1.1.
+bool reachableAddr(const char *host, char *text, socklen_t size) {
+  const hostent *hp = Gethostbyname_(host);
+  if (!hp || !hp->h_addr_list) return false;
+  for (char **p = hp->h_addr_list; *p; p++) {
+    in_addr addr;
+    memcpy(&addr, *p, sizeof addr);
+    if (!isLoopback(addr) && inet_ntop(AF_INET, &addr, text, size)) return true;
+  }
+  return false;
+}
 } // namespace
 
 const char *chEnvPre(const char *env) {
@@ -35,26 +66,60 @@
   return setenv(env, val, 1);
 }
 
-// A display on this host (":N", "unix:N", "localhost:N") becomes one on this host's
-// address, which a remote host can reach; a result that does not fit its buffer is
-// refused rather than cut, leaving the setting as it was.
+namespace {
+// The host names that mean this host wherever they are read, compared without case.
+const char *const kLocalNames[] = {"unix", "localhost", "localhost.localdomain"};
+// The protocols that a display may name ahead of its host, as in "tcp/localhost:10".
+const char *const kDisplayProtocols[] = {"unix/", "local/", "tcp/", "inet/", "inet6/"};
+
+// Whether the len characters at host, all that a display has ahead of its number, mean
+// this host: nothing, a local name or a loopback address, after a protocol or without.
+bool isLocalDisplayHost(const char *host, size_t len) {
+  for (const char *protocol : kDisplayProtocols) {
+    const size_t n = strlen(protocol);
+    if (len < n || strncmp(host, protocol, n) != 0) continue;
+    host += n;
+    len -= n;
+    break;
+  }
+  if (len == 0) return true;
+  for (const char *name : kLocalNames)
+    if (len == strlen(name) && strncasecmp(host, name, len) == 0) return true;
+
+  if (len > 2 && host[0] == '[' && host[len - 1] == ']') {
+    host++;
+    len -= 2;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (len >= sizeof text) return false; // longer than any address
+  memcpy(text, host, len);
+  text[len] = '\0';
+  return isLoopbackText(text);
+}
+
+// The ":N" or ":N.S" that ends a display on this host; null for any other text. The last
+// colon starts it, as an IPv6 host has colons of its own.
+const char *localDisplayNumber(const char *display) {
+  const char *colon = strrchr(display, ':');
+  if (!colon || colon[1] < '0' || colon[1] > '9') return nullptr;
+  return isLocalDisplayHost(display, static_cast<size_t>(colon - display)) ? colon : nullptr;
+}
+} // namespace
+
+// A display on this host (":N", "unix:N", "localhost:N", "127.0.0.1:N", "[::1]:N", or one
+// of these after a protocol) becomes one on this host's address, which a remote host can
+// reach, or on its name when it has only loopback addresses; a result that does not fit
+// its buffer is refused rather than cut, leaving the setting as it was.
 char *chDisplay_(char *disp) {
   static const char kPrefix[] = "DISPLAY=";
   if (!disp || strncmp(disp, kPrefix, sizeof kPrefix - 1) != 0) return disp;
-  const char *value = disp + sizeof kPrefix - 1;
-  if (strncmp(value, "unix:", 5) == 0)
-    value += 4;
-  else if (strncmp(value, "localhost:", 10) == 0)
-    value += 9;
-  if (*value != ':') return disp;
+  const char *value = localDisplayNumber(disp + sizeof kPrefix - 1);
+  if (!value) return disp;
 
   const char *host = vnGetHostName();
   if (!host) return disp;
   char addr[INET_ADDRSTRLEN];
-  const char *where = host;
-  if (hostent *hp = Gethostbyname_(host); hp && hp->h_addr_list && hp->h_addr_list[0]) {
-    if (inet_ntop(AF_INET, hp->h_addr_list[0], addr, sizeof addr)) where = addr;
-  }
+  const char *where = reachableAddr(host, addr, sizeof addr) ? addr : host;
   int n = snprintf(displayBuf, sizeof displayBuf, "%s=%s%s", "DISPLAY", where, value);
   if (n < 0 || static_cast<size_t>(n) >= sizeof displayBuf) return disp;
   return displayBuf;
